The hostile-message test hammers a window during audio only in the ten-band layout. The wider layouts, including the full 32-band one where a stray band number would pass the last slot, get no such run. The random coordinates also rarely land inside the window and do not aim at its lower border. Run the barrage during audio in each of the six layouts, with coordinates that favour the inside and the far edges of the window under test. After each barrage, including the one before the first paint, also check the stored layout, the stored gains and the client size.

The opening comment promises that nothing outside the layout's bands and the 32 slots changes. The present steps keep that promise for one layout only. narrowToTenBands writes "0" to Mode, storedBeyondLayout starts its loop at the literal 10, and expectNothingBeyondLayout adds 10 to its index and expects a client area of 250 by 150. The barrage with audio therefore never runs on a wider window.

That leaves the more dangerous border almost untested. In the ten-band window, a band number one too high still falls on a real slot, so the damage is a wrong gain. In the 32-band window, the same mistake reaches past the last slot. The only messages that window gets before it is narrowed are the 200 sent before the first paint, and no check follows them directly.

The second weakness is where the messages land. coordinate takes a value from kCorners one time in four and otherwise any value from 0 to 65535. Five of the fifteen corners, 0, 1, 24, 25 and 249, lie inside a width of 250. An x therefore falls inside the ten-band window about 8.6 percent of the time, and nearly always at one of those five positions. An x of 137 comes up only through the uniform draw, with a chance of 3 in 4 times 65536.

The same list serves y, although the height is 150 and the list holds none of 149, 150 and 151. The values 249, 250, 799, 800 and 801 look like the right-hand edges of the narrowest and the widest window. The widths in between have no such values, so running more layouts with the old draw would aim badly at exactly the borders that I want to test.

I could add more constants to kCorners, but that would write down the width of each layout a second time and would still mix x and y values. I prefer to pass the client rectangle to the draw. Each coordinate then knows the length of its own side. The fixed corners keep their quarter of the draws, one draw in eight takes the side's length minus one, the length or the length plus one, a quarter lie from 0 to the length, and the remaining three eighths stay uniform over 0 to 65535.

For the ten-band window, the edge draw gives an x of 249, 250 or 251 and a y of 149, 150 or 151. The chance that x lands inside rises to about 37 percent, and 137 becomes an ordinary value. The far values still come up often enough to keep the test hostile.

I draw x and y into locals before MAKELONG combines them. As operands inside the macro, the two calls may be evaluated in either order. That hardly matters while both draw from the same distribution, but the sides now differ in length. A fixed order also helps a seed to replay the same messages.

The rectangle has to be measured by the caller and not inside barrage. acrossQuitAndClose sends 500 messages to a handle that quit has already destroyed, and a measurement at that point would fail. I measure once while the window lives and use the same rectangle for both barrages there. The helper starts from an empty rectangle, so a failed GetClientRect gives lengths of 0. The inside draw then becomes uniform(0, 0), which avoids a remainder by zero in TestRandom.

For the layouts themselves, the model already knows its band count through Settings::bands(), so storedBeyondLayout takes that count and the failure text prints it. The step that prepares the window takes a layout index. It still stores all 32 gains and loads them under layout 5 before it writes the wanted Mode, so the bands beyond any narrower layout live only in memory. For layout 5 there are none beyond, the list of saved values is empty, and the check for value names past EQ31 does the work.

The fixed size of 250 by 150 belongs to the ten-band window alone, so I keep that expectation for a band count of 10 and state it before the messages start. In every layout, I also compare the client area after the barrage with the one measured before it. Together the two checks still demand 250 by 150 afterwards in the ten-band case. I do not state the widths of the middle layouts, because I would only be inferring them.

Two further checks follow from the same promise. Mouse messages have no business changing the layout, so the text under Mode must still be the model's layout number. The gains that the barrage stores must also be legal, so I load the key into a copy of the model and pass it to expectGainsWithinTravel. I use a copy because the model itself has to keep what it holds for the later audio comparison. A stored gain beyond 18 dB in either direction is what that helper is documented to reject, although loadLikePlugin may itself limit what it reads.

expectBandsBeyondLayoutKept is documented for the layout in use, whichever that is, and it leaves layout 5 stored. It should therefore work for each index, and the next round prepares the key afresh anyway. Its comparison at 48000 Hz follows background audio at 44100 Hz in every round, just as it does today, so the filters probably start from the same state each time. The context text names the layout, so a failure points to the right round.

Six full barrages would multiply the running time, so the ten-band window keeps its present count and each wider layout gets a third of it. The total is then two and two thirds of today's count. The ten-band window keeps the longest run because it has the most bands that could be hit wrongly. The audio blocks of all rounds are summed, so the closing note still reports one figure.

A tempting extra check is that some gain inside the layout really changed, which would prove that the barrage had an effect. I leave it out, because a short run at a low level could by chance miss every band, and the test would then fail with nothing wrong. What the test should pin down is that, in each layout, the values beyond the layout, the value names, Mode, the window count and the client size survive the messages. The 200 messages before the first paint now end in the same checks.

@@ -1,7 +1,8 @@
 // Test 6: hostile window messages. Mouse messages with x and y anywhere in 0-65535, sent
-// and posted, before the first paint, during audio and after quit. Nothing outside the
-// layout's bands and the 32 slots may change: no registry value beyond the layout, no gain
-// of a band beyond it, and the audio stays within its limits.
+// and posted, before the first paint, during audio in each layout and after quit. Nothing
+// outside the layout's bands and the 32 slots may change: no registry value beyond the
+// layout, no gain of a band beyond it, not the layout or the window's size, and the audio
+// stays within its limits.
 #include <set>
 #include <string>
 #include <vector>
@@ -20,10 +21,25 @@
 const unsigned kCorners[] = {0,   1,   24,  25,    249,   250,   274,  275,
                              799, 800, 801, 32767, 32768, 65534, 65535};
 
-unsigned coordinate(TestRandom& random)
-{
-    return random.next() % 4 == 0 ? kCorners[random.next() % (sizeof kCorners / sizeof kCorners[0])]
-                                  : random.next() % 65536;
+constexpr int kWidestLayout = 5;  // all 32 bands
+
+// A coordinate along a side of the client area that is `extent` long: a fixed corner, the
+// side's own far edge, somewhere along the side, or anywhere at all.
+unsigned coordinate(TestRandom& random, LONG extent)
+{
+    const int length = static_cast<int>(extent);
+    switch (random.next() % 8) {
+    case 0:
+    case 1:
+        return kCorners[random.next() % (sizeof kCorners / sizeof kCorners[0])];
+    case 2:
+        return static_cast<unsigned>(random.uniform(length - 1, length + 1));
+    case 3:
+    case 4:
+        return static_cast<unsigned>(random.uniform(0, length));
+    default:
+        return random.next() % 65536;
+    }
 }
 
 struct Hostile {
@@ -32,7 +48,7 @@
     LPARAM lParam;
 };
 
-Hostile randomMessage(TestRandom& random)
+Hostile randomMessage(TestRandom& random, const RECT& client)
 {
     static const UINT messages[] = {
         WM_LBUTTONDOWN, WM_MOUSEMOVE,   WM_MOUSEMOVE,     WM_RBUTTONUP,     WM_LBUTTONDOWN,
@@ -41,7 +57,9 @@
     Hostile m;
     m.message = messages[random.next() % (sizeof messages / sizeof messages[0])];
     m.wParam = random.next() % 2 ? MK_LBUTTON : random.next() & 0xFFFF;
-    m.lParam = static_cast<LPARAM>(MAKELONG(coordinate(random), coordinate(random)));
+    const unsigned x = coordinate(random, client.right);
+    const unsigned y = coordinate(random, client.bottom);
+    m.lParam = static_cast<LPARAM>(MAKELONG(x, y));
     if (m.message == WM_ERASEBKGND)
         m.wParam = random.next() % 2 ? 0 : random.next();  // no DC, or a bogus one
     return m;
@@ -49,11 +67,20 @@
 
 enum class Delivery { send, post, either };
 
-// `count` random messages to the window; posted ones are now and then dispatched.
-void barrage(HWND window, int count, Delivery delivery, TestRandom& random, int& sent)
+RECT clientArea(HWND window)
+{
+    RECT client = {};
+    GetClientRect(window, &client);
+    return client;
+}
+
+// `count` random messages to the window, aimed at `client`, its client area (measured by the
+// caller, as the window may be gone by now); posted ones are now and then dispatched.
+void barrage(HWND window, const RECT& client, int count, Delivery delivery, TestRandom& random,
+             int& sent)
 {
     for (int i = 0; i < count; ++i, ++sent) {
-        const Hostile m = randomMessage(random);
+        const Hostile m = randomMessage(random, client);
         const bool post =
             delivery == Delivery::post || (delivery == Delivery::either && random.next() % 3 == 0);
         if (post) {
@@ -65,10 +92,11 @@
     }
 }
 
-std::vector<std::vector<BYTE>> storedBeyondLayout()
+// The stored bytes of every band from `bands`, the layout's band count, up to 31.
+std::vector<std::vector<BYTE>> storedBeyondLayout(int bands)
 {
     std::vector<std::vector<BYTE>> beyond;
-    for (int band = 10; band < 32; ++band) {
+    for (int band = bands; band < 32; ++band) {
         std::vector<BYTE> data;
         registry::readValue(registry::bandName(band).c_str(), data);
         beyond.push_back(data);
@@ -76,28 +104,31 @@
     return beyond;
 }
 
-// All 32 gains stored and loaded, then layout 0 on top: bands 10-31 live only in memory.
-void narrowToTenBands(Plugin& plugin, Settings& model, const int* hundredths)
-{
-    storeSettings(5, hundredths, 32);
+// All 32 gains stored and loaded, then `layout` on top: the bands beyond it live only in
+// memory.
+void switchToLayout(Plugin& plugin, Settings& model, const int* hundredths, int layout)
+{
+    storeSettings(kWidestLayout, hundredths, 32);
     plugin.reload(0);
-    registry::writeString("Mode", "0");
+    registry::writeString("Mode", std::to_string(layout));
     plugin.reload(2);
     model = Settings{};
     for (int band = 0; band < 32; ++band) model.gains[band] = hundredths[band] * 0.01;
-    loadLikePlugin(model);  // layout 0
-}
-
-// Nothing beyond the layout written (no EQ10 and up changed, no name beyond EQ31), one window
-// of the ten-band size.
-void expectNothingBeyondLayout(Report& report, HWND window,
-                               const std::vector<std::vector<BYTE>>& beyond)
-{
-    const std::vector<std::vector<BYTE>> now = storedBeyondLayout();
+    loadLikePlugin(model);  // the layout, and the gains of its bands
+}
+
+// Nothing beyond the model's layout written (no band beyond it changed, no name beyond EQ31),
+// the stored layout as it was, the stored gains within the knobs' travel, and one window of
+// the size it had `before`.
+void expectNothingBeyondLayout(Report& report, HWND window, const Settings& model,
+                               const std::vector<std::vector<BYTE>>& beyond, const RECT& before)
+{
+    const int bands = model.bands();
+    const std::vector<std::vector<BYTE>> now = storedBeyondLayout(bands);
     for (size_t i = 0; i < now.size(); ++i)
         if (!report.expect(now[i] == beyond[i],
-                           "EQ%u was rewritten by messages to a 10-band window",
-                           static_cast<unsigned>(i + 10)))
+                           "EQ%u was rewritten by messages to a %d-band window",
+                           static_cast<unsigned>(i + bands), bands))
             break;
     std::set<std::string> allowed = {"Mode"};
     for (int band = 0; band < 32; ++band) allowed.insert(registry::bandName(band));
@@ -106,29 +137,42 @@
                       name.c_str());
     report.expect(equalizerWindows().size() == 1, "%u equalizer windows after the barrage",
                   static_cast<unsigned>(equalizerWindows().size()));
-    RECT client;
-    GetClientRect(window, &client);
-    report.expect(client.right == 250 && client.bottom == 150,
-                  "client area %ldx%ld after the barrage", client.right, client.bottom);
-}
-
-// The barrage during audio on a ten-band window; returns the audio blocks played alongside.
-long barrageDuringAudio(const TestRun& run, Plugin& plugin, int count, int& sent)
-{
-    const std::vector<std::vector<BYTE>> beyond = storedBeyondLayout();
+    const RECT after = clientArea(window);
+    report.expect(after.right == before.right && after.bottom == before.bottom,
+                  "client area %ldx%ld after the barrage, %ldx%ld before", after.right,
+                  after.bottom, before.right, before.bottom);
+
+    const std::string mode = registry::readString("Mode");
+    report.expect(mode == std::to_string(model.mode),
+                  "Mode is \"%s\" after the barrage in layout %d", mode.c_str(), model.mode);
+    Settings stored = model;
+    loadLikePlugin(stored);
+    expectGainsWithinTravel(stored, report, "gains stored by the barrage");
+}
+
+// The barrage during audio on a window of the model's layout; returns the audio blocks played
+// alongside.
+long barrageDuringAudio(const TestRun& run, Plugin& plugin, const Settings& model, int count,
+                        int& sent)
+{
+    const std::vector<std::vector<BYTE>> beyond = storedBeyondLayout(model.bands());
     HWND window = equalizerWindow();
+    const RECT client = clientArea(window);
+    if (model.bands() == 10)
+        run.report.expect(client.right == 250 && client.bottom == 150,
+                          "client area %ldx%ld of a 10-band window", client.right, client.bottom);
     BackgroundAudio audio;
     audio.plugin = &plugin;
     audio.seed = run.random.next();
     audio.start();
-    setPhase("hostile messages during audio");
-    barrage(window, count, Delivery::either, run.random, sent);
+    setPhase("hostile messages during audio, layout %d", model.mode);
+    barrage(window, client, count, Delivery::either, run.random, sent);
     pumpMessages(5);
     audio.stop();
     run.report.expect(audio.badResults == 0 && audio.forbidden == 0,
                       "audio during the barrage: %ld wrong results, %ld forbidden codes",
                       audio.badResults, audio.forbidden);
-    expectNothingBeyondLayout(run.report, window, beyond);
+    expectNothingBeyondLayout(run.report, window, model, beyond, client);
     return static_cast<long>(audio.seconds.size());
 }
 
@@ -138,10 +182,11 @@
 void acrossQuitAndClose(const TestRun& run, Plugin& plugin, int& sent)
 {
     HWND window = equalizerWindow();
-    barrage(window, 500, Delivery::post, run.random, sent);
+    const RECT client = clientArea(window);
+    barrage(window, client, 500, Delivery::post, run.random, sent);
     setPhase("messages after quit");
     plugin.quit();
-    barrage(window, 500, Delivery::send, run.random, sent);
+    barrage(window, client, 500, Delivery::send, run.random, sent);
     pumpMessages(5);
 
     plugin.init();
@@ -177,14 +222,23 @@
     }
     // Before the first paint: straight after init, nothing pumped yet.
     int sent = 0;
-    barrage(window, 200, Delivery::send, run.random, sent);
+    const std::vector<std::vector<BYTE>> beyond = storedBeyondLayout(model.bands());
+    const RECT client = clientArea(window);
+    barrage(window, client, 200, Delivery::send, run.random, sent);
     pumpMessages(2);
-
-    narrowToTenBands(plugin, model, hundredths);
-    const long blocks = barrageDuringAudio(run, plugin, count, sent);
-    // 0-9 as the barrage saved them, 10-31 unchanged.
-    expectBandsBeyondLayoutKept(run, plugin, model, stereoNoise(800, 48000),
-                                "after the barrage, bands beyond the layout");
+    expectNothingBeyondLayout(run.report, window, model, beyond, client);
+
+    // The ten-band window has the most bands beyond it and takes the longest barrage.
+    long blocks = 0;
+    for (int layout = 0; layout <= kWidestLayout; ++layout) {
+        switchToLayout(plugin, model, hundredths, layout);
+        blocks += barrageDuringAudio(run, plugin, model, layout == 0 ? count : count / 3, sent);
+        // The layout's bands as the barrage saved them, those beyond it unchanged.
+        const std::string context =
+            "after the barrage, bands beyond layout " + std::to_string(layout);
+        expectBandsBeyondLayoutKept(run, plugin, model, stereoNoise(800, 48000),
+                                    context.c_str());
+    }
     acrossQuitAndClose(run, plugin, sent);
     plugin.unload();
     run.report.note("%d hostile messages, %ld audio blocks alongside", sent, blocks);
